RedrawControl works out the frame box and the work area in between drawing and placing parts. The shadow style's deduction is spelled out twice, and the WorkHeight cap is applied twice, the first result being overwritten. The formula that centres something in an area is written out separately in three arrangements. This makes the layout arithmetic hard to check and easy to change in one place only. The calculation of the frame, the work area and the vertical caption position should stand apart from the placing of parts, with each rule stated once. Every resulting position and size must stay as it is today, including for values that overflow 32 bits.

RedrawControl currently does two jobs in one stretch. It computes the frame box into four loose locals, frameLeft, frameTop, frameHeight and frameWidth, then asks DrawControlBorder for the ring, and then computes the work area straight into mLeft_, mTop_, mWidth_ and mHeight_. To check the work area I have to carry c, sw, sh, r and five properties through code that also draws and places parts.

The repetition is the part most likely to cause a mistake. For ShadowControl, the amount shadowSize_ - 1 is taken off the frame's width and height in one block. It is taken off the work area's width and the available height in another block further down. Each of the four statements writes it as minus shadowSize_ plus 1. If the rule ever changes, all four have to change together.

The height cap shows the same problem more clearly. mHeight_ is first set from workHeight_ and available, and in the shadow style available is then reduced and the identical conditional runs again. The first result is simply overwritten. It does no harm, but a reader has to prove that before touching either line.

The third repetition is centring. The vertical centring in ArrangeCaption, the horizontal centring in FitPictureToBox and both axes in CenterBackPicture all compute a start plus half of the extent less the size. The caption then subtracts one more pixel. That one-pixel difference is deliberate, and it stands out better when the common formula has a name.

I want the arithmetic in functions that take values and return values, and RedrawControl reduced to gathering inputs, calling them and placing parts. These can be free functions in the file's unnamed namespace, next to assignChecked, which they need. New private members would require a change to the class declaration, and the calculation needs no access to the control once its inputs are passed in.

The inputs go into a small struct, LayoutInput, because a list of eight plain integers would be easy to pass in the wrong order. Its shadowStrip is 0 unless the style is ShadowControl, and otherwise shadowSize_ - 1, computed in 64 bits. Subtracting a strip of 0 leaves a value that already fits in 32 bits as it is, so the functions need no style check. A shadowSize_ of 0 gives a strip of -1 and widens the boxes by one pixel, which is exactly what the present minus 0 plus 1 does.

The delicate point is overflow. assignChecked leaves its target alone when a value does not fit, so the number of steps matters. Suppose the face is 200 pixels wide, outerOffset_ is 2000000000 and shadowSize_ is 6. The present code refuses 200 - 4000000000, keeps frameWidth at 0 and then arrives at -5. Folding both deductions into one expression would refuse the whole result and leave 0. I therefore keep two checked assignments for each value in frameBoxFor and workAreaFor. Such an offset is probably ruled out by the property setters, but the rewrite should not depend on that.

The work area has a further twist: its members keep the value of the previous pass when a result is refused, while the frame values fall back to their initial 0. workAreaFor therefore receives the current mLeft_, mTop_, mWidth_ and mHeight_ as the box it starts from. The width must also be computed from the left edge that was actually kept, so it reads area.left after that assignment, just as the present statement reads mLeft_. The available height starts at 0 in both versions.

An ordinary shadow example checks the arithmetic. Take a face of 200×100 without a caption, outerOffset_ 2, borderWidth_ 1, topOffset_ 0, shadowSize_ 6, workHeight_ 85, and r equal to 3 after its extra pixel. The present code gets a frame of 196×96, reduced to 191×91. For the work area it gets left 6, top 6 and width 188, reduced to 183. The available height is 88, so mHeight_ becomes 85; then available drops to 83 and mHeight_ becomes 83.

With the new functions, shadowStrip is 5, the frame is again 191×91, and the work area is left 6, top 6, width 183. The available height goes from 88 to 83 before the cap is applied, so the smaller of 85 and 83 gives 83 in one step. With workHeight_ at 50 both versions give 50, and with 0 or a negative value both give the full 83. Using std::min is equivalent to the present conditional once workHeight_ is known to be positive; it needs the algorithm header, which I include directly.

For the caption, captionTopFor takes the alignment, the area's top and height, the caption's height and the label's current top. With mTop_ 10, mHeight_ 100 and a height of 20, alignment 0 gives 10, alignment 1 gives 10 + 40 - 1 = 49 and alignment 2 gives 90, the same as the switch in ArrangeCaption. Any other alignment returns the current top, so a caption with an unknown value stays where it is.

I leave the scaling in FitPictureToBox where it is. It works in single precision with clamps that depend on each other, and it is not repeated anywhere in the lines I am touching. Only its centring expression moves to centredStart. The float width is converted to double on the call, which is the same conversion the present subtraction makes, so the result is identical.

The sequence of visible effects has to stay too. DrawControlBorder still runs before the work area is computed, because the ring it returns is an input, and shp_ is still placed right after the members are stored. The flood styles need the face size inside the switch, so they read faceWidth and faceHeight from the same input, with faceHeight still reduced by the caption's half height. The comment on assignChecked says the frame values live in RedrawControl, which stops being true, so it has to name frameBoxFor.

The helpers are local to the file, so tests keep going through RedrawControl and the read-only MLeft, MTop, MWidth and MHeight. The layout, flood and property tests already call RedrawControl and should pass unchanged. Worth pinning down in addition is the shadow style with a WorkHeight between the reduced and the unreduced available height, like the 85 above, because that is where the order of the strip and the cap matters. A second useful case is each vertical alignment together with an out-of-range value.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,7 +26,7 @@
 void assignChecked(int32_t &target, int64_t value)
 {
     // A value outside the 32-bit range leaves the target as it was, so the variable keeps its
-    // earlier value (for the frame values in RedrawControl, their initial 0).
+    // earlier value (for the frame values in frameBoxFor, their initial 0).
     if (value >= INT32_MIN && value <= INT32_MAX)
         target = int32_t(value);
 }
@@ -35,6 +36,92 @@
 std::optional<int32_t> roundedToInt32(double value)
 {
     return base::toInt32(value);
+}
+
+// The layout arithmetic below only computes; the members of VxCont draw and place the parts.
+
+// What the frame and the work area are computed from, in the control's pixels.
+struct LayoutInput
+{
+    int32_t faceWidth = 0;
+    // The height of the face less captionHalf.
+    int32_t faceHeight = 0;
+    // How far the frame caption moves the frame's top line down; 0 without a caption.
+    int32_t captionHalf = 0;
+    int32_t outerOffset = 0;
+    int32_t borderWidth = 0;
+    int32_t topOffset = 0;
+    int32_t workHeight = 0;
+    // What the shadow style gives up on the right and bottom; 0 in the other styles.
+    int64_t shadowStrip = 0;
+};
+
+struct PixelBox
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The frame box is the face less the outer offset on each side, e.g. a face 200 pixels wide with
+// outerOffset 2 gives width 196.
+PixelBox frameBoxFor(const LayoutInput &input)
+{
+    PixelBox frame;
+    frame.left = input.outerOffset;
+    assignChecked(frame.top, int64_t(input.outerOffset) + input.captionHalf);
+    assignChecked(frame.width, int64_t(input.faceWidth) - 2 * int64_t(input.outerOffset));
+    assignChecked(frame.height, int64_t(input.faceHeight) - 2 * int64_t(input.outerOffset));
+    // A step of its own: the strip is still taken off when the assignment above was refused.
+    assignChecked(frame.width, int64_t(frame.width) - input.shadowStrip);
+    assignChecked(frame.height, int64_t(frame.height) - input.shadowStrip);
+    return frame;
+}
+
+// The work area inside the frame's ring. area comes in with the values of the last pass, which
+// stay where a new one does not fit in 32 bits.
+PixelBox workAreaFor(const LayoutInput &input, int32_t ring, PixelBox area)
+{
+    // E.g. outerOffset 2, borderWidth 1 and ring 3 give left 6 and width faceWidth - 12. The top
+    // counts the caption's half height twice.
+    const int64_t border = int64_t(ring) + input.borderWidth + input.outerOffset;
+    assignChecked(area.left, border);
+    assignChecked(area.top, 2 * int64_t(input.captionHalf) + border + input.topOffset);
+    assignChecked(area.width, int64_t(input.faceWidth) - 2 * int64_t(area.left));
+    assignChecked(area.width, int64_t(area.width) - input.shadowStrip);
+    int32_t available = 0;
+    assignChecked(available,
+                  int64_t(input.faceHeight) - input.captionHalf - 2 * border - input.topOffset);
+    assignChecked(available, int64_t(available) - input.shadowStrip);
+    // workHeight caps the height only when it is positive, e.g. with 80 available, 50 gives 50
+    // and 0 gives 80.
+    area.height = input.workHeight > 0 ? std::min(input.workHeight, available) : available;
+    return area;
+}
+
+// Where something of the given size starts when it is centred in an extent.
+double centredStart(double start, double extent, double size)
+{
+    return start + (extent - size) / 2;
+}
+
+// 0 puts the caption at the top, 1 centres it one pixel higher, and 2 puts it at the bottom. Other
+// values keep the current top. E.g. areaTop 10, areaHeight 100 and height 20 give 49 for 1 and 90
+// for 2.
+double captionTopFor(int32_t alignment, double areaTop, double areaHeight, double height,
+                     double currentTop)
+{
+    switch (alignment) {
+    case 0:
+        return areaTop;
+    case 1:
+        return centredStart(areaTop, areaHeight, height) - 1;
+    case 2:
+        return areaTop + areaHeight - height;
+    default:
+        return currentTop;
+    }
 }
 
 } // namespace
@@ -154,24 +241,18 @@
     titOffset_ = mouseOffsetOf(tit_);
 
     QWidget *face = hWnd();
-    const int32_t sw = face->width();
-    const int32_t sh = face->height() - c;
-
-    int32_t frameLeft = outerOffset_;
-    int32_t frameTop = 0;
-    int32_t frameHeight = 0;
-    int32_t frameWidth = 0;
-    // The frame box is the face less the outer offset on each side, e.g. a face 200 pixels wide
-    // with outerOffset_ 2 gives frameWidth 196.
-    assignChecked(frameTop, int64_t(outerOffset_) + c);
-    assignChecked(frameHeight, int64_t(sh) - 2 * int64_t(outerOffset_));
-    assignChecked(frameWidth, int64_t(sw) - 2 * int64_t(outerOffset_));
-    if (controlStyle_ == ContControlStyle::ShadowControl) {
-        // The shadow style gives up shadowSize_ - 1 pixels on the right and bottom for the two
-        // shadow pictures.
-        assignChecked(frameHeight, int64_t(frameHeight) - shadowSize_ + 1);
-        assignChecked(frameWidth, int64_t(frameWidth) - shadowSize_ + 1);
-    }
+    LayoutInput input;
+    input.faceWidth = face->width();
+    input.faceHeight = face->height() - c;
+    input.captionHalf = c;
+    input.outerOffset = outerOffset_;
+    input.borderWidth = borderWidth_;
+    input.topOffset = topOffset_;
+    input.workHeight = workHeight_;
+    // The shadow style gives up shadowSize_ - 1 pixels for the two shadow pictures.
+    if (controlStyle_ == ContControlStyle::ShadowControl)
+        input.shadowStrip = int64_t(shadowSize_) - 1;
+    PixelBox frame = frameBoxFor(input);
 
     int32_t kind = BorderLayoutKind::Frame;
     if (controlStyle_ == ContControlStyle::SeparatorVertical)
@@ -190,31 +271,18 @@
         baseColor = hostColor;
     const base::OleColor xColor = 0x8000000Fu;
 
-    int32_t r = DrawControlBorder(frameWidth, frameHeight, borderLineArray(), borderStyle_,
-                                  frameWidth_, frameOuter_, frameInner_, frameLeft, frameTop,
+    int32_t r = DrawControlBorder(frame.width, frame.height, borderLineArray(), borderStyle_,
+                                  frameWidth_, frameOuter_, frameInner_, frame.left, frame.top,
                                   lightBorders_, kind, seperatorOffset_, baseColor, xColor);
     // A positive ring from the painter gets one more pixel of air before the work area.
     if (r > 0)
         r = r + 1;
 
-    // The work area.
-    const int64_t ring = int64_t(r) + borderWidth_ + outerOffset_;
-    // E.g. outerOffset_ 2, borderWidth_ 1 and r 3 give mLeft_ 6 and, from the line below, mWidth_
-    // = sw - 12. The top counts the caption's half height twice.
-    assignChecked(mLeft_, int64_t(outerOffset_) + borderWidth_ + r);
-    assignChecked(mTop_, 2 * int64_t(c) + r + borderWidth_ + topOffset_ + outerOffset_);
-    assignChecked(mWidth_, int64_t(sw) - 2 * int64_t(mLeft_));
-    int32_t available = 0;
-    assignChecked(available, int64_t(sh) - c - 2 * ring - topOffset_);
-    // workHeight_ caps the height only when it is positive and smaller than what is available,
-    // e.g. with 80 available, 50 gives 50 and 0 gives 80.
-    mHeight_ = workHeight_ > 0 && workHeight_ < available ? workHeight_ : available;
-    if (controlStyle_ == ContControlStyle::ShadowControl) {
-        assignChecked(mWidth_, int64_t(mWidth_) - shadowSize_ + 1);
-        // The shadow strip is taken from the available height before the cap is applied again.
-        assignChecked(available, int64_t(available) - shadowSize_ + 1);
-        mHeight_ = workHeight_ > 0 && workHeight_ < available ? workHeight_ : available;
-    }
+    const PixelBox work = workAreaFor(input, r, {mLeft_, mTop_, mWidth_, mHeight_});
+    mLeft_ = work.left;
+    mTop_ = work.top;
+    mWidth_ = work.width;
+    mHeight_ = work.height;
 
     // shp_ always covers exactly the work area.
     placePart(shp_, mLeft_, mTop_, mWidth_, mHeight_);
@@ -229,7 +297,7 @@
         break;
     case ContControlStyle::ShadowControl:
         ArrangeCaption();
-        ArrangeShadow(frameLeft, frameTop, frameWidth, frameHeight);
+        ArrangeShadow(frame.left, frame.top, frame.width, frame.height);
         break;
     case ContControlStyle::ProgramInfo:
         ArrangeProgramInfo(borderWidth_);
@@ -240,7 +308,8 @@
         // The bar's top ignores the caption's half height, its height does not.
         if (const auto inset = roundedToInt32(unitsToPixelsX(lines_[4]->X1()) + 1)) {
             const int32_t f = *inset;
-            placePart(flood_, f, f, double(sw) - 2.0 * f, double(sh) - 2.0 * f);
+            placePart(flood_, f, f, double(input.faceWidth) - 2.0 * f,
+                      double(input.faceHeight) - 2.0 * f);
         }
         // Forced, because the bar may have a new size even when the percent has not changed.
         UpdateFlood(1);
@@ -291,23 +360,7 @@
 void VxCont::ArrangeCaption()
 {
     const double height = captionHeightFor(lbl_, mWidth_);
-    double top = partTop(lbl_);
-    // 0 puts the caption at the top, 1 centres it one pixel higher, and 2 puts it at the bottom.
-    // Other values keep the current top. E.g. mTop_ 10, mHeight_ 100 and height 20 give 49 for 1
-    // and 90 for 2.
-    switch (alignmentVertical_) {
-    case 0:
-        top = mTop_;
-        break;
-    case 1:
-        top = (mHeight_ - height) / 2 + mTop_ - 1;
-        break;
-    case 2:
-        top = double(mTop_) + mHeight_ - height;
-        break;
-    default:
-        break;
-    }
+    const double top = captionTopFor(alignmentVertical_, mTop_, mHeight_, height, partTop(lbl_));
     placePart(lbl_, mLeft_, top, mWidth_, height);
     lblOffset_ = mouseOffsetOf(lbl_);
 }
@@ -376,7 +429,7 @@
         width = float(maxHeight) * aspect;
     }
     // Centred horizontally, top-aligned in the box.
-    placePart(image, left + (maxWidth - width) / 2, top, width, height);
+    placePart(image, centredStart(left, maxWidth, width), top, width, height);
     image->setVisible(true);
 }
 
@@ -386,8 +439,8 @@
     // past it evenly.
     const double width = partWidth(bPic_);
     const double height = partHeight(bPic_);
-    placePart(bPic_, mLeft_ + (mWidth_ - width) / 2, mTop_ + (mHeight_ - height) / 2, width,
-              height);
+    placePart(bPic_, centredStart(mLeft_, mWidth_, width), centredStart(mTop_, mHeight_, height),
+              width, height);
 }
 
 void VxCont::ArrangeColorArea()
